When a room's game loses its connection, the player's machine stands still before each attempt to come back. NetService sits out half a second inside the call, even when it was asked not to wait, so the window answers nothing meanwhile. And when coming back fails for good, the room closes but the player is left in the scene of a game that no longer has a room, instead of at the title. The pause before an attempt should not hold up the caller, and giving up on a lost game should lead to the title. The number of tries, their spacing and the texts should stay.

NetService promises its callers that it sends what is queued, reads what came and waits at most waitMs. The way back to a lost room breaks that promise. When the connection is found closed during a room's game, NetService calls Rejoin, and Rejoin runs its own loop over SocketPoll until REJOIN_PAUSE_MS has passed. Only then does it open the new connection and return.

The frame loop calls NetWaitFrame, which is meant to keep the window alive while the machine waits for the room. It can only do that between calls to NetService, so for the length of each pause nobody handles window messages. A player who tries to close the window in that time gets no answer until the pause ends.

In numbers: suppose the connection drops and a caller runs NetService(0). Today that call prints the line about coming back, closes the socket, and polls in slices of WAIT_SLICE_MS, which is 16, until 500 ms have gone by. A call that asked for no waiting at all takes half a second. If the server is down and each new connection fails quickly, the five tries of REJOIN_TRIES put 2500 ms of such pauses almost end to end.

There is a second fault on the same path. Rejoin replaces the session with a fresh NetSession and keeps only the room, so session.started is false until the room's game has started again here. EndRoom goes to the title only if session.started is true. When the tries run out, NetService sets NET_LOST on that fresh session, and EndRoom then closes the room without calling EndScene. The player gets the note but stays in whatever scene the room's game had reached.

The same happens without running out of tries. If the server answers the first REJOIN with a refusal other than REASON_BAD_TOKEN, for instance because the room no longer exists, NetService does not try again, the fresh session holds NET_REFUSED, and started is still false. The comment on EndRoom promises the title where a game of the room was running, and a game was running here until the drop.

Both faults come from treating the way back as one blocking call, so I split it into its two moments. PauseRejoin does what has to happen at once: it counts the try, prints the line, closes the socket, sets up the fresh session with the old room, and notes when the pause began. AskRejoin does what has to happen at the end of the pause: it opens the connection and sends MSG_REJOIN with the seat and the token. Between the two, control goes back to the caller.

NetService needs to know that it is in that gap, because the socket is closed on purpose then. Without a mark, the check for a closed socket with a running session would take the pause for another loss and use up the remaining tries within a few calls. A new flag, rejoinPaused, says so, and NetService handles the pause in a branch of its own before anything else. It polls for the caller's waitMs, asks for the seat if REJOIN_PAUSE_MS has passed, and returns.

I considered simply calling ProcessWindowMessages inside the old loop. That would answer the window, but its result would have to travel out through NetService, which returns nothing, and NetService(0) would still take 500 ms. I also considered dropping the pause. That would burn five tries in an instant against a server that is restarting, and the seat may need a moment to be free again, which is the case that turnedAway exists for. Keeping the spacing and giving the time back to the caller solves the problem without changing how the server is approached.

What arrives during the pause needs some care. The old loop passed Receive to SocketPoll, and anything left over from the closed connection went into a session that was thrown away right after. Now the fresh session already exists while the pause runs, so a late message from the old connection would land in it. SocketClose probably empties what was received, but I do not want to depend on that, so the pause polls with a receiver that ignores its bytes. Skipping the rest of NetService costs nothing either: the fresh session is not in a room, so there is no ping to send, and its outbox is empty.

Leaving the room during a pause is the other edge. NetCloseRoom sets net.leaving and goes through NetService to send what is left. The pause branch therefore starts no new connection while net.leaving is set, so closing the window in the middle of the pause does not reopen the room it is leaving. The flag can still be set after that, so NetOpenRoom clears it along with rejoining. Otherwise a newly opened room would start in the pause branch and ask for a seat with an empty room record.

The check for a lost connection moves out of NetService into WatchConnection, beside the two halves it drives. Its conditions stay as they are: a lost connection or a refused token, a game started or already coming back, not leaving, and tries left. If SocketOpen refuses the address, AskRejoin returns with the socket closed, and the next call of NetService finds that and begins the next pause, as it does today. rejoining stays true for the whole way back, pause included, so code that reads it to mean "on the way back" still gets the right answer.

For the title, EndRoom now asks for session.started or rejoining. rejoining is set only once a started game has lost its room, and it is cleared when the game has started again, so it stands for the game that the fresh session has forgotten. Take a drop followed by five failed tries: at the end started is false and rejoining is true. Today EndScene is skipped, and with the new condition the title follows. A connection lost in the lobby, before any game, has both false, and the scene stays where it is as before.

One effect is visible beyond this. Since the pause is now spent in the caller's wait, it probably counts towards the half second after which NetWaitFrame shows its note. The player then learns sooner that the machine is connecting again, and the note may also show for a first try that succeeds quickly. I think that is right, because the game really has been standing still for that long.

A test should pin down the timing and the outcome. With a server that drops the connection in the middle of a game, NetService(0) should return promptly, and no new connection should open before 500 ms have passed. Calling NetCloseRoom during the pause should open none at all. With the server gone for good, there should be exactly five lines about coming back, then the line that the connection was lost, and the scene should be SCENE_TITLE. A successful return should still replay the room's game from frame 0, and its hashes should agree with the other machines'.

@@ -42,12 +42,18 @@
     bool frameBegun = false;  // NetFrameKeys began the session's frame in this body
     std::string server;  // ws://HOST:PORT/
     int rejoins = 0;     // tries to come back so far
-    bool rejoining = false;
+    bool rejoining = false;     // on the way back, from the loss until the game has started again here
+    bool rejoinPaused = false;  // the connection is closed until the pause before the next try is over
+    uint32_t pauseBegan = 0;    // when that pause began
     bool leaving = false;  // NetCloseRoom's last sending: a connection lost then is not come back to
     NetPacer pacer;
 } net;
 
 void Receive(const uint8_t* bytes, size_t size, void*) { NetReceive(net.session, bytes, size, SocketClockMs()); }
+
+// Between two connections: what the old one still had is not for the fresh
+// session.
+void Ignore(const uint8_t*, size_t, void*) {}
 
 // HOST, JOIN or REJOIN: the first message of a connection, sent as it opens.
 void SendFirst(MessageType type, const char* code, uint8_t seat, const uint8_t* token) {
@@ -194,25 +200,52 @@
     ShowNote(text, END_NOTE_FRAMES);
     // The others learn of a split from our DESYNC.
     NetCloseRoom();
-    if (net.session.started) EndScene(SCENE_TITLE);
-}
-
-// Back to the room of the seat we had, by its token: a fresh session that
-// the host's log brings to the room's frame, from frame 0 on.
-void Rejoin() {
+    // On the way back the session is a fresh one, not started, but the scene
+    // is still the one of the room's game.
+    if (net.session.started || net.rejoining) EndScene(SCENE_TITLE);
+}
+
+// The way back to the room of the seat we had has two halves, so that the
+// pause between them is the caller's to spend: the window is served and the
+// note shown meanwhile.
+//
+// The first half, at the loss: the connection closed, and a fresh session
+// that the host's log will bring to the room's frame, from frame 0 on.
+void PauseRejoin() {
     const Message room = net.session.room;
     net.rejoins += 1;
     std::fprintf(stderr, "potemaru: lost the room %.6s; coming back (try %d of %d)\n", room.code, net.rejoins,
                  REJOIN_TRIES);
     SocketClose();
-    const uint32_t began = SocketClockMs();
-    while (SocketClockMs() - began < REJOIN_PAUSE_MS) SocketPoll(WAIT_SLICE_MS, Receive, nullptr);
     net.session = NetSession{};
     net.session.room = room;
     net.rejoining = true;
+    net.rejoinPaused = true;
+    net.pauseBegan = SocketClockMs();
+}
+
+// The second half, once the pause is over: a new connection that asks for
+// our seat by its token. An address refused leaves the connection closed,
+// which WatchConnection takes for a try that failed.
+void AskRejoin() {
+    net.rejoinPaused = false;
+    const Message& room = net.session.room;
     const std::string url = net.server + std::string(room.code, ROOM_CODE_SIZE);
     if (SocketOpen(url.c_str()) != 0) return;
     SendFirst(MSG_REJOIN, room.code, room.yourSeat, room.token);
+}
+
+// Called after every poll of a connection: a game of the room that lost it,
+// or whose seat is not free yet again, tries to come back; with no try left,
+// or no game to come back to, a connection lost ends the session.
+void WatchConnection() {
+    const bool lost = SocketState() == SOCKET_CLOSED && net.session.end == NET_RUNNING;
+    const bool turnedAway = net.rejoining && net.session.end == NET_REFUSED && net.session.refused == REASON_BAD_TOKEN;
+    const bool playing = net.session.started || net.rejoining;
+    if ((lost || turnedAway) && playing && !net.leaving && net.rejoins < REJOIN_TRIES)
+        PauseRejoin();
+    else if (lost) net.session.end = NET_LOST;
+    if (net.session.started) net.rejoining = false;
 }
 
 }  // namespace
@@ -240,6 +273,7 @@
     net.waitNoted = false;
     net.rejoins = 0;
     net.rejoining = false;
+    net.rejoinPaused = false;
     if (SocketOpen(url.c_str()) != 0) {
         std::fprintf(stderr, "potemaru: cannot use the server %s: %s\n", server, SocketError());
         return -1;
@@ -252,6 +286,13 @@
 
 void NetService(int waitMs) {
     if (!net.linked) return;
+    if (net.rejoinPaused) {
+        // No connection, so nothing to send or to watch: only the pause to
+        // sit out, a call at a time. Leaving the room opens none again.
+        SocketPoll(waitMs, Ignore, nullptr);
+        if (!net.leaving && SocketClockMs() - net.pauseBegan >= REJOIN_PAUSE_MS) AskRejoin();
+        return;
+    }
     const uint32_t now = SocketClockMs();
     if (net.session.inRoom && now - net.lastPing >= PING_EVERY_MS) {
         net.lastPing = now;
@@ -269,14 +310,7 @@
         SocketSend(net.session.outbox[sent].data(), net.session.outbox[sent].size());
     net.session.outbox.erase(net.session.outbox.begin(), net.session.outbox.begin() + static_cast<long>(sent));
     SocketPoll(waitMs, Receive, nullptr);
-    // A game of the room that loses its connection, or whose seat is not
-    // free yet again, tries to come back to it.
-    const bool lost = SocketState() == SOCKET_CLOSED && net.session.end == NET_RUNNING;
-    const bool turnedAway = net.rejoining && net.session.end == NET_REFUSED && net.session.refused == REASON_BAD_TOKEN;
-    if ((lost || turnedAway) && (net.session.started || net.rejoining) && !net.leaving && net.rejoins < REJOIN_TRIES)
-        Rejoin();
-    else if (lost) net.session.end = NET_LOST;
-    if (net.rejoining && net.session.started) net.rejoining = false;
+    WatchConnection();
     NetCheckSeats(net.session, SocketClockMs());
 }
 
